Periodic break lists lose breaks in cases that the documented meaning of a pattern covers: every value plus every whole multiple of the period. Values more than two periods from zero can be missed, even over a range that contains the listed value itself. A negative period can yield an empty answer, although its multiples are those of the positive one. An infinite period reports success with no breaks. We want the first two expanded like any other pattern, with the usual candidate limit, and an infinite period refused, so that face integrals do not silently skip a split.

For a periodic list, `Breaks::inside` derives a counter range from the ends alone: `k0` is `floor(lo / p) - 1` and `k1` is `ceil(hi / p) + 1`. It then forms `b + p * k` for each counter and value. The margin of one period on each side is the only allowance for where the values themselves lie. That allowance suffices for values up to two periods from zero on either side, and beyond that the loop can stop short of counters it needs.

Take the single value 10.25 with period 1 over (0, 3). The counter runs from -1 to 4, so the candidates are 9.25 to 14.25. None is inside, and the function returns true with an empty list. The right answer is 0.25, 1.25 and 2.25. A value of 2.5 is harder to spot, because the same range gives 1.5 and 2.5 and loses only 0.5. The true result matters here, because a caller reads it as a valid expansion and not as the signal to fall back to equal panels.

The region integral also asks for the breaks between the two neighbouring doubles of a single coordinate. Around 10.25 the counter starts at 9, so the smallest candidate is 19.25 and the listed value itself is missed. This steers the choice of fix. Reducing the value with `std::fmod` and adding periods back could round to a neighbouring double, and that narrow window would reject it. I prefer to leave `b` alone and shift the counter: with `home` whole periods taken off, the candidate is `b + p * (k - home)`. When `k` equals `home` the added term is zero, so the listed value comes back exactly.

For 10.25, `home` is 10. Over (0, 3), counters 0, 1 and 2 give 0.25, 1.25 and 2.25, while -0.75 and the values from 3.25 upwards fall outside. Truncating leaves a remainder of less than one period, which the existing margin covers, so neither `k0` nor `k1` needs widening. Widening them to span the values would also inflate the candidate count and refuse ranges that are expanded today.

Values within two periods of zero keep a `home` of zero, so their candidates are computed with the same operands and in the same order as now. The order matters for cost as well. `sort_distinct` skips sorting when its input is already ordered, and a stable sort may allocate. If I shifted from one period onwards, a list running from half a period to one and a half would arrive out of order on every call. For the same reason I keep the counter as the outer loop, and I do not build a reduced copy of `values`. A distant list that straddles a multiple of the period may still need the sort, which is acceptable.

A shift is only meaningful while it is an exact integer. For 1e300 with period 1, the subtraction `k - home` would swallow `k`, and every candidate would collapse to zero, which could land inside the range as an invented break. From 2^53 periods on, neighbouring doubles are at least about a period apart, so such a value no longer says where in a period it falls. I skip it, which is in line with how the function treats ranges that far out. The same test skips a NaN or infinite value in a list set by hand, and neither produces a break today.

The sign of the period is a separate cause. With period -1 over (0, 3), `k0` is -1 and `k1` is -2, so the loop never starts and a value of 0.5 gives nothing. Using the magnitude gives 0.5, 1.5 and 2.5, because the set of whole multiples is the same. It also makes the count check work: over (0, 300) the product `values.size() * (k1 - k0)` is negative today and never refuses, whereas it becomes 302 and exceeds 256.

An infinite period passes the current checks, because finite ends divided by infinity are zero. Each candidate is then infinite or NaN, so the function reports an empty success. I return false instead, the answer the interface gives for a pattern that cannot be expanded. This applies even when the list has no values. A NaN period is already refused through the counter ends, and so is a zero period, so those answers stay.

Tests should pin 10.25 over (0, 3) and in the window between its neighbouring doubles, 2.5 for the partial loss, and a value several periods below zero. They should also cover 1e300 contributing no break, a negative period matching its positive counterpart including the refusal over (0, 300), and infinite periods of both signs being refused. The existing cases for values close to zero guard the unchanged path.

@@ -16,6 +16,18 @@
 
 // From here on a float counter stops advancing (k + 1 == k).
 constexpr double kExactCounter = 9007199254740992.0;  // 2^53
+
+// The counter range of a periodic expansion goes one period past both ends, which finds every copy
+// of a value at most this many periods away from zero.
+constexpr double kReach = 2;
+
+// The whole periods to take off `value` so that the counter range finds its copies: none for a
+// value within reach, whose copies then come out in the order of the list. Not finite when the
+// quotient is not.
+double periods_off(double value, double period) {
+    const double periods = value / period;
+    return std::abs(periods) <= kReach ? 0.0 : std::trunc(periods);
+}
 
 }  // namespace
 
@@ -52,7 +64,12 @@
             }
         return true;
     }
-    const double p = *period;
+    // The whole multiples of a negative period are those of its magnitude.
+    const double p = std::abs(*period);
+    // An infinite period would pass the checks below, as lo / p and hi / p are zero, but places no
+    // copy: every candidate would be infinite or NaN.
+    if (!std::isfinite(p)) return false;
+    // The extra period on both sides is what kReach relies on.
     const double k0 = std::floor(lo / p) - 1;
     const double k1 = std::ceil(hi / p) + 1;
     if (!std::isfinite(k0) || !std::isfinite(k1)) return false;
@@ -60,9 +77,13 @@
     // Guards against a counter that would never reach k1: without values there is nothing to
     // generate, and past 2^53 periods k + 1 == k. Such a range has no break worth a panel.
     if (values.empty() || !(std::abs(k0) < kExactCounter && std::abs(k1) < kExactCounter)) return true;
+    // The counter is shifted, not the value: a listed value inside the range comes out exactly.
     for (double k = k0; k <= k1; k += 1)
         for (double b : values) {
-            const double c = b + p * k;
+            const double home = periods_off(b, p);
+            // So far out, doubles are too coarse to tell where in a period the value falls.
+            if (!(std::abs(home) < kExactCounter)) continue;
+            const double c = b + p * (k - home);
             if (lo < c && c < hi) out.push_back(c);
         }
     sort_distinct(out);
